Untagged Ethernet frames whose bytes 12 and 13 hold an IEEE 802.3 length are described as if they were Ethernet II. The layer is titled "Ethernet II", and the full link layer lists the length as `eth.type`, which misleads readers and filters. CDP and spanning tree dissection also ignores the declared length, so padding or a trailer is handed over as protocol data.

Title such frames "IEEE 802.3", show the value as `eth.len` ("Length") instead of `eth.type`, and limit CDP and spanning tree recognition and data to the declared length. Ethernet II frames must stay as they are.

Bytes 12 and 13 of an untagged Ethernet frame have two meanings. Up to 1500 they are an IEEE 802.3 length, and above that they are an EtherType. `discovery()` already knows this rule, because it returns false when `type > 1500` and otherwise looks for an LLC header at byte 14. The rest of the Ethernet handling does not follow the rule through, and that is the cause of both symptoms.

The first symptom is in `ethernet_layer`. It always formats the label as "Ethernet II", and with `EthFields::all` it always pushes `be16(frame, 12)` as `eth.type` with the label "EtherType". For an 802.3 frame that number is a byte count. The filter code looks fields up by name through `Dissection::field`, so a comparison on `eth.type` can match a frame that has no EtherType, merely because of its size.

The second symptom is in `discovery()`. After testing the value against 1500 it drops the number and passes `f.subspan(22)` or `f.subspan(17)` to the CDP and spanning tree dissectors. Those spans run to the end of the captured frame. Short frames are padded to the Ethernet minimum, and some captures keep a trailer as well, so the dissectors receive bytes that the sender never declared as data. They promise not to read past their payload, but here the payload itself is too long. They probably cope with zero padding in many cases, but a nonzero trailer could well be read as further content.

Take a spanning tree frame of 60 captured bytes with 0x0026 at offset 12, which is 38. The declared 38 bytes are three LLC bytes plus 35 bytes of spanning tree data. Today `f.subspan(17)` hands over 43 bytes, the last 8 of which are padding. With the length applied, the LLC span has 38 bytes, and skipping three leaves exactly 35. The layer title changes from "Ethernet II" to "IEEE 802.3", with the same two addresses after it.

As a second example, take a 60-byte frame with 0x0011 at offset 12 and an LLC header that starts with 0xFE 0xFE. It matches neither discovery protocol, so the full Ethernet layer is built. At present it says "Ethernet II" and carries `eth.type` with the value 17. Afterwards it says "IEEE 802.3" and carries `eth.len` with the value 17, and a lookup of `eth.type` finds nothing in that layer. That is the right answer, because the frame has no such field.

I want the 1500 limit to exist once, since the layer and the discovery check must agree on it. A small helper, `declared_length`, returns the length or `nullopt`, and both places ask it. The alternative is to repeat `type > 1500` in `ethernet_layer`, but then the two could drift apart, and a frame could be dissected as 802.3 while being titled Ethernet II. The optional also keeps the number available where it is needed, which a plain boolean would not.

For the clipping I considered passing a shorter span in each of the two dissector calls. That would leave the signature tests reading the unclipped frame, so padding could still take part in recognising a protocol. Instead I cut the LLC part once, in `llc_data`, and let every later test and both calls work on that span. The header slicer already clips an IP payload to the length its header declares, so this treats 802.3 data in the same spirit. It does mean that the offsets in the conditions become relative to the LLC header, so the comments that explain them have to change too.

The minimum sizes carry over exactly. The present test `f.size() < 18` is the same as requiring four bytes after the 14-byte header, and `f.size() >= 23` is the same as requiring nine. I keep those as `llc.size() < 4` and `llc.size() >= 9`. The CDP size test moves to the front of its condition, so that it precedes every read. The bytes compared are the same as before, because offset 14 in the frame is offset 0 in the LLC span.

The declared length can disagree with what was captured. If a capture cuts a frame short, for instance 60 captured bytes with a declared length of 300, the smaller of 300 and 46 applies, and the dissector gets what it gets today. If the declared length is too small to hold the LLC header and one byte of data, the frame is no longer taken for CDP or spanning tree. It then goes on to the ordinary Ethernet path and is shown as a plain 802.3 frame. That is a deliberate difference, because bytes outside the declared length should not identify a protocol.

The boundary itself stays where it is: 1500 is a length and 1501 is treated as a type. A VLAN tag at offset 12, such as 0x8100, is far above the limit, so a tagged frame keeps its "Ethernet II" title and its `eth.type` value. LLDP is recognised by its EtherType 0x88CC before any length is considered, so its handling and its title are unaffected. In a pass without lower-layer detail, `ethernet_layer` still returns before it builds a label, so the new fields cost nothing there.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The public functions keep their signatures. What callers can notice is the new title, `eth.len` in place of `eth.type` on 802.3 frames, and the tighter input to the two discovery dissectors. I still have to check whether any existing expectation builds a CDP or spanning tree frame with a careless length value, since that value now matters.

Tests should pin down the padded spanning tree frame, comparing its spanning tree layer with that of the same frame without padding. A CDP frame followed by a nonzero trailer should likewise give the same fields as one without it. An unrecognised LLC frame should have `eth.len` and no `eth.type`, and values of 1500 and 1501 should fall on opposite sides. Finally, an ordinary IPv4 frame should still be titled "Ethernet II" with `eth.type` 0x0800, and a frame cut short by the capture should still be recognised.

@@ -7,6 +7,8 @@
  * payloads go on to the application dissectors. dissect_with() fills in defaults at the end.
  */
 #include "pcap/dissect.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -137,6 +139,25 @@
 
 namespace {
 
+// The largest value of bytes 12 and 13 that is an IEEE 802.3 length. A larger one is an EtherType,
+// which makes the frame Ethernet II.
+constexpr std::uint16_t max_802_3_length = 1500;
+
+// The length an IEEE 802.3 frame declares for its LLC header and data, or nullopt for Ethernet II.
+// Needs the 14-byte header. A VLAN tag in this place counts as an EtherType.
+std::optional<std::uint16_t> declared_length(ByteSpan frame) {
+    const std::uint16_t value = be16(frame, 12);
+    if (value > max_802_3_length) return std::nullopt;
+    return value;
+}
+
+// The LLC header and data of an 802.3 frame, without the padding or trailer behind them. A frame
+// cut short by the capture gives what is there.
+ByteSpan llc_data(ByteSpan frame, std::uint16_t length) {
+    const ByteSpan rest = frame.subspan(14);
+    return rest.first(std::min<std::size_t>(length, rest.size()));
+}
+
 // The Ethernet layer: the discovery frames show only the two addresses.
 enum class EthFields { addresses, all };
 
@@ -148,16 +169,21 @@
     s.dst_mac = mac_at(frame, 0);
     s.src_mac = mac_at(frame, 6);
     if (!ctx.lower_detail) return;
-    Layer layer{
-        fmt::format("Ethernet II  {} \u2192 {}", format_mac(frame.data() + 6), format_mac(frame.data())),
-        {},
-        Proto::eth};
+    const std::optional<std::uint16_t> length = declared_length(frame);
+    Layer layer{fmt::format("{}  {} \u2192 {}", length ? "IEEE 802.3" : "Ethernet II",
+                            format_mac(frame.data() + 6), format_mac(frame.data())),
+                {},
+                Proto::eth};
     const MacAddr& dst = *s.dst_mac;
     layer.push({*s.src_mac, "eth.src", "Source"});
     layer.push({dst, "eth.dst", "Destination"});
     if (which == EthFields::all) {
         const bool broadcast = dst == MacAddr{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-        layer.push({U(be16(frame, 12)), "eth.type", "EtherType"});
+        // An 802.3 frame has no EtherType, so its length must not be found under eth.type.
+        if (length)
+            layer.push({U(*length), "eth.len", "Length"});
+        else
+            layer.push({U(be16(frame, 12)), "eth.type", "EtherType"});
         layer.push({broadcast, "eth.dst.broadcast", "Destination is broadcast"});
         // The lowest bit of the first address byte marks a group address. A broadcast address has
         // it set too, so such a frame shows both fields as true.
@@ -403,26 +429,31 @@
         app::dissect_lldp(ctx, f.subspan(14));
         return true;
     }
-    // Values up to 1500 in this place are an IEEE 802.3 length, with an LLC header following at
-    // byte 14. Larger ones are EtherTypes, including VLAN tags, and go to the normal slicer.
-    if (f.size() < 18 || type > 1500) return false;
+    // The other discovery protocols use IEEE 802.3 frames, with an LLC header following at byte 14.
+    // Any other EtherType, including a VLAN tag, goes to the normal slicer.
+    const std::optional<std::uint16_t> length = declared_length(f);
+    if (!length) return false;
+    // Everything below looks at the declared bytes only, so padding can neither identify a protocol
+    // nor reach its dissector. Three bytes of LLC header and one of data are the least that is useful.
+    const ByteSpan llc = llc_data(f, *length);
+    if (llc.size() < 4) return false;
     static constexpr MacAddr cdp_dst{0x01, 0x00, 0x0c, 0xcc, 0xcc, 0xcc};
     static constexpr MacAddr stp_dst{0x01, 0x80, 0xc2, 0x00, 0x00, 0x00};
     const MacAddr dst = mac_at(f, 0);
-    // Matches an LLC/SNAP header: 0xAA 0xAA at 14, the organisation code at 17 to 19 and the
-    // protocol number at 20 and 21. The size test comes before the reads from byte 18 on, and 23
-    // bytes leave at least one for the dissector at 22.
-    if (f[14] == 0xAA && f[15] == 0xAA && f.size() >= 23 && f[17] == 0x00 && f[18] == 0x00 && f[19] == 0x0C &&
-        be16(f, 20) == 0x2000 && dst == cdp_dst) {
+    // Matches an LLC/SNAP header: 0xAA 0xAA at 0, the organisation code at 3 to 5 and the protocol
+    // number at 6 and 7, all counted from the LLC header. The size test comes before the reads, and
+    // 9 bytes leave at least one for the dissector at 8.
+    if (llc.size() >= 9 && llc[0] == 0xAA && llc[1] == 0xAA && llc[3] == 0x00 && llc[4] == 0x00 &&
+        llc[5] == 0x0C && be16(llc, 6) == 0x2000 && dst == cdp_dst) {
         ctx.link_layer_protocol(f);
-        app::dissect_cdp(ctx, f.subspan(22));
+        app::dissect_cdp(ctx, llc.subspan(8));
         return true;
     }
-    // Here the LLC header is just three bytes, so the spanning tree data starts at 14 + 3 = 17.
+    // Here the LLC header is just three bytes, and the spanning tree data follows it directly.
     // The destination address must match as well.
-    if (f[14] == 0x42 && f[15] == 0x42 && dst == stp_dst) {
+    if (llc[0] == 0x42 && llc[1] == 0x42 && dst == stp_dst) {
         ctx.link_layer_protocol(f);
-        app::dissect_stp(ctx, f.subspan(17));
+        app::dissect_stp(ctx, llc.subspan(3));
         return true;
     }
     return false;
